The tooltip for a cut-off caption in the tree is unreliable. A caption such as "R&D budget" is shown as "R&amp;D budget", because character entities appear literally unless the caption also has a "<". Over the branches left of a caption, the tooltip goes away as soon as the mouse moves. It also stays up with old text after the rows under it scroll, change or are hidden. The tooltip should show the caption exactly as written, stay while the pointer is anywhere on that row, and disappear once it no longer matches what is there.

ShowElidedCaption hands QToolTip::showText the result of toHtmlEscaped, and its comment says this makes the caption show as plain text. That is only half true. QToolTip has no format argument. It treats a text as rich text only if Qt::mightBeRichText says so, and it shows any other text literally, entities included.

For an escaped text, mightBeRichText answers yes when it finds "&lt;" on the first line. It does not react to "&amp;", "&gt;" or "&quot;". So escaping works for captions that contain "<" and damages captions that contain only an ampersand, a ">" or a double quote. Those characters are ordinary in the names of tasks and departments.

Two captions show the difference. "<b>Plan</b>" becomes "&lt;b&gt;Plan&lt;/b&gt;", is recognised as rich text and reads correctly. "R&D budget" becomes "R&amp;D budget", is taken for plain text, and the user reads the entity. With the new lines the first caption still gives the same string, and the second is passed as "R&D budget" without any escaping.

Dropping the escape altogether is not an option, because "<b>Plan</b>" would then be rendered as a bold "Plan". Always passing rich text through Qt::convertFromPlainText would display correctly, but it would change what QToolTip::text() returns for every ordinary caption, and tests or assistive code may well compare that with the caption. I therefore ask Qt's own predicate about both forms and choose the one that will be read properly.

That leaves three outcomes in TipTextOf. If the escaped form is recognised as rich text, it is used, exactly as today. If neither form is recognised, the caption itself is used. The remaining case is a caption that looks rich while its escaped form does not, for example one that literally contains "&lt;". Escaped, it reads "&amp;lt;", which Qt would show literally, so convertFromPlainText wraps it in a paragraph and the result is "<p>&amp;lt;</p>".

The second weakness is the rectangle. showText gets visualRect(index), and the comment calls it the row's rect, but in this view visualRect covers only the icon and the caption. indexAt finds the row at any x, so a tooltip can also be asked for over the branches. The pointer is then outside the rectangle from the start, and Qt hides the tip at the next mouse move. With a caption that starts at x = 60, a pointer at x = 10 has this problem. I pass a rectangle from 0 to the viewport's width at the row's height instead, so the tip stays anywhere on the row.

The test for whether a caption is cut off has to keep using the narrower rectangle, since that is the room the caption really has. Only the area in which the tip stays alive grows. I leave the comparison with CaptionWidth alone.

The third weakness is that nothing takes the tip down when the tree changes under a resting pointer. Qt reacts to mouse buttons, the wheel and leaving the rectangle, but not to rows that scroll because of a key or to a caption that the application renames. The old caption then remains over another row until Qt's own timeout, which lasts several seconds.

To notice this, something must remember what was shown. QToolTip has one tip for the whole application, so one file-local object, TCaptionTip, mirrors it well, and per-tree state would not describe it any better. It keeps the viewport, the hovered point, the item's rectangle, the caption and the text given to Qt. I considered a QPersistentModelIndex, but the model would have to maintain it long after the tip is gone. Asking what stands at the remembered point now answers the question directly: the tip is right if the same caption occupies the same rectangle there.

The natural moment for that check is paintEvent, right after BringViewUpToDate. Scrolling, expanding, renaming and resizing all lead to a paint, and at that point the rows are current. The check costs one lookup, and only while this tree's tip is visible. QToolTip::hideText merely starts a short timer, so calling it while painting is harmless. It also means the tip vanishes a moment later rather than within the same paint.

Some changes escape that comparison. New images or another font may change how wide a caption is while its rectangle stays the same, so SetImages and the FontChange and StyleChange branch of changeEvent hide the tip outright. A hidden tree receives no paint at all, so the check could never run, and event hides the tip on QEvent::Hide. The price of the simple rule is that a tip also goes when the tree becomes narrower, although the caption is still cut off. The next hover brings it back, which I find acceptable.

The object must not hide a tip that belongs to someone else. After our tip has expired, another widget may be showing its own, while the remembered viewport still points at the tree. IsShownFor therefore requires the same viewport, a visible tooltip and a QToolTip::text() equal to the text we passed. The viewport is held in a QPointer, so a destroyed tree leaves nothing dangling.

Callers do not need to adapt: ShowElidedCaption still returns false for a missing row or a caption that fits, and true once it has shown something. What an application can notice is that QToolTip::text() now holds the raw caption where it used to hold entities that were displayed literally, and that tips end earlier when the tree changes.

A test should send a QHelpEvent over a cut-off "R&D budget" and expect exactly that text, then expect the escaped string for "<b>Plan</b>" and the paragraph form for a caption with a literal "&lt;". It should also send the event over the branches, move the mouse within the row and find the tip still visible. For staleness, it should scroll or rename the row, let it paint, and wait for the tip to go. An unrelated repaint must leave the tip alone. Since hiding is delayed, that test has to wait for the condition instead of checking at once.

@@ -1,6 +1,7 @@
 // Properties and events of the tree component.
 #include "foundation/qt/zuConvert.h"
 #include "foundation/qt/zuImageList.h"
+#include "tree/qt/zuCustomTreeView.h"
 #include "tree/qt/zuTreeComBasic.h"
 #include "tree/qt/zuTreeDelegate.h"
 #include "tree/qt/zuTreeModel.h"
@@ -8,6 +9,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +25,98 @@
 
 /// Least room above and below a caption, both together, in pixels.
 constexpr int kCaptionPadding = 4;
+
+/// What QToolTip must be given to show a caption exactly as it is written.
+///
+/// QToolTip guesses by Qt::mightBeRichText whether a text is rich. Entities such as "&amp;" are
+/// shown as characters only in a text that is taken for rich; elsewhere they appear literally.
+QString TipTextOf(const QString &caption)
+{
+    const QString escaped = caption.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped)) {
+        return escaped;
+    }
+    if (Qt::mightBeRichText(caption)) {
+        // For example a caption with a literal "&lt;": the paragraph tag makes the text rich.
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    }
+    return caption;
+}
+
+/// The caption that is shown as a tooltip, and where its row was at that time.
+///
+/// QToolTip has one tooltip for the whole application, so one object serves all trees.
+class TCaptionTip
+{
+public:
+    static TCaptionTip &Instance();
+
+    /// Shows the caption of the row at a point of the viewport; `place` is the row's visualRect.
+    void Show(const TCustomTreeView &view, const QModelIndex &index, const QRect &place,
+              const QPoint &at, const QPoint &globalAt);
+    /// Does nothing unless the tooltip on screen is a caption of this view.
+    void Hide(const TCustomTreeView &view);
+    /// Hides the tooltip when another caption, or none, is now where its caption was. The view's
+    /// rows must be up to date.
+    void HideIfOutdated(const TCustomTreeView &view);
+
+private:
+    bool IsShownFor(const TCustomTreeView &view) const;
+    bool IsUpToDate(const TCustomTreeView &view) const;
+
+    QPointer<QWidget> m_viewport; ///< nil when no caption is shown
+    QPoint m_at;                  ///< in the viewport's pixels
+    QRect m_place;                ///< of icon and caption
+    QString m_caption;
+    QString m_text; ///< the caption as QToolTip was given it
+};
+
+TCaptionTip &TCaptionTip::Instance()
+{
+    static TCaptionTip tip;
+    return tip;
+}
+
+void TCaptionTip::Show(const TCustomTreeView &view, const QModelIndex &index, const QRect &place,
+                       const QPoint &at, const QPoint &globalAt)
+{
+    m_viewport = view.viewport();
+    m_at = at;
+    m_place = place;
+    m_caption = index.data().toString();
+    m_text = TipTextOf(m_caption);
+    // The whole row, branches included, so the tip stays while the pointer is within the row.
+    const QRect row(0, place.top(), m_viewport->width(), place.height());
+    QToolTip::showText(globalAt, m_text, m_viewport, row);
+}
+
+void TCaptionTip::Hide(const TCustomTreeView &view)
+{
+    if (IsShownFor(view)) {
+        m_viewport.clear();
+        QToolTip::hideText();
+    }
+}
+
+void TCaptionTip::HideIfOutdated(const TCustomTreeView &view)
+{
+    if (IsShownFor(view) && !IsUpToDate(view)) {
+        Hide(view);
+    }
+}
+
+bool TCaptionTip::IsShownFor(const TCustomTreeView &view) const
+{
+    // The text is compared because another widget may have shown its own tooltip since.
+    return m_viewport == view.viewport() && QToolTip::isVisible() && QToolTip::text() == m_text;
+}
+
+bool TCaptionTip::IsUpToDate(const TCustomTreeView &view) const
+{
+    const QModelIndex index = view.indexAt(m_at);
+    return index.isValid() && view.visualRect(index) == m_place &&
+           index.data().toString() == m_caption;
+}
 
 } // namespace
 
@@ -133,6 +231,8 @@
         return;
     }
     m_images = images;
+    // Captions need another width with other images, so one that was cut off may fit now.
+    TCaptionTip::Instance().Hide(*this);
     // Images change the row height, so the cached height is dropped before the rows are redone.
     ForgetRowHeight();
     RowsChanged();
@@ -160,6 +260,10 @@
 
 bool TzuTree_ComBasic::event(QEvent *event)
 {
+    if (event->type() == QEvent::Hide) {
+        // A hidden tree is not painted, so paintEvent would not notice an outdated tooltip.
+        TCaptionTip::Instance().Hide(*this);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::Show) {
         // Keys and showing may act on rows, so the display is brought up to date before the base
         // view handles them.
@@ -201,15 +305,16 @@
     if (m_delegate->CaptionWidth(option, index) <= rect.width()) {
         return false;
     }
-    // Escaped so the caption shows as plain text, not rich text. The row's rect is passed so the
-    // tip stays while the pointer is within the row.
-    QToolTip::showText(globalAt, index.data().toString().toHtmlEscaped(), viewport(), rect);
+    TCaptionTip::Instance().Show(*this, index, rect, at, globalAt);
     return true;
 }
 
 void TzuTree_ComBasic::paintEvent(QPaintEvent *event)
 {
     BringViewUpToDate();
+    // Whatever moves or changes rows leads to a paint, so a tooltip whose caption is no longer
+    // under it is found here.
+    TCaptionTip::Instance().HideIfOutdated(*this);
     TCustomTreeView::paintEvent(event);
     QPainter painter(viewport());
     // Drawn after the rows, so the drag mark lies on top of them.
@@ -231,6 +336,8 @@
         // refreshed before the base class reacts.
         ForgetRowHeight();
         Nodes().SetFont(font());
+        // The width of captions changes too, so one that was cut off may fit now.
+        TCaptionTip::Instance().Hide(*this);
     }
     TCustomTreeView::changeEvent(event);
 }
